The balloon cases of the tray notification tests run as two long scenarios. Expiry, hiding, dismissal, a click, replacement and other programs' signals all share one case, so the first failure keeps the later outcomes from being checked, and running totals and notification ids tie each step to those before it. I want each outcome in a case of its own that can run and fail alone, with the two scenarios' names giving way to ones that say what is checked. Each outcome should also be held against all four balloon events, and the existing checks must stay in force.

The case BalloonsAreNotificationsAndReportWhatBecomesOfThem shows six balloons, one after another, on one tray icon and one fake server. It checks what the first Notify call carries, then goes through expiry, HideBalloonHint, dismissal by the user, a click, replacement by a second balloon, and signals that belong to another program's notification. These are separate promises of the tray icon, but the test report has only one name for all of them.

The first cost is masking. The steps are joined by ASSERT_TRUE around waitFor, which leaves the test body when it fails. Suppose the tray icon stops raising its time-out event. The present case sends NotificationClosed with id 1 and reason 1, waits the full 5000 ms for timedOut == 1, and returns. Dismissal, the click and replacement are then never exercised, and the report does not say so.

The second cost is that the numbers only make sense as running totals. The dismissal step waits for hidden == 2 and names notification 3; the click step names notification 4 and expects hidden to be still 2; replacement waits for shown == 6 and hidden == 3. Anyone who inserts a balloon in the middle has to renumber everything after it, and a reader has to replay the case from the top to see why a number is right.

The totals also let an unwanted event surface far from its cause. If dismissing a balloon wrongly raised the click event as well, the dismissal step would pass, because it looks at hidden alone. The later wait for clicked == 1 would be satisfied by the stray event, and the mistake would show up at the very end, under the comment about other programs' notifications.

So I split the scenario by outcome, with one TEST_F for each. googletest builds a new fixture for every test, so the counters start from zero and startServer brings up a new fake server. The notification numbering has to restart as well for this to be simple. The checks on CloseNotification in the case about early hiding expect ids 1 and 2 although that case runs after the long one, so it does restart, and the first balloon of each new case can be addressed as notification 1.

An alternative is to keep one case and put SCOPED_TRACE or EXPECT_TRUE around the steps. That improves the message but not the isolation: after a failed step the totals are off by one, so most later steps would fail too, for no reason of their own. A parameterised test does not fit either, since the outcomes differ in what triggers them: a signal, two signals, a method call or a second balloon.

Two small helpers in the fixture keep the new cases short. showBalloon calls ShowBalloonHint and waits until the show event has come once more than before, which is the pair of statements the present case repeats with a different total each time. It takes the icon kind and the time-out, with information and 5 seconds as defaults. It returns a bool, so the caller can wrap it in ASSERT_TRUE and a failure is reported at the line of the case itself.

The other helper, settledEvents, waits 50 ms and then returns the four counters in the order shown, hidden, timed out, clicked. The pause is the one the present checks already use before they assert that nothing more has happened. Comparing the whole vector means a case states what must not happen along with what must. With the stray click from above, the dismissal case would get {2, 1, 0, 1} where it expects {2, 1, 0, 0}, and the failure would carry the name of the dismissal case.

The expiry step gains from the pause too. Today it reads hidden straight after the time-out event arrives, so a hide event that came a moment later would not be caught at that point. In the new case the comparison is made after another balloon and the pause, and it expects {2, 0, 1, 0}: two balloons shown, one time-out, nothing hidden or clicked.

Splitting could lose something, and this needs care. In the long case each balloon follows one that has ended in a different way, so it also proves, without saying so, that the tray icon forgets a finished balloon and can show the next. If each new case stopped at its own event, that would go. Therefore the expiry, hide, dismissal and click cases each show one more balloon after the first has ended and compare the counters again. The expected values follow from the totals the present case already reaches.

The click case keeps an extra comparison before that next balloon. The fake server sends ActionInvoked and then NotificationClosed with reason 2 for the same id, and the point is that the close is not reported as a hide. I let the events settle and expect {1, 0, 0, 1} first, and only then show the next balloon and expect {2, 0, 0, 1}. This is the order the present case uses, so no new timing is introduced.

The checks on icon and time-out sit inside the hide and click steps today, where they have nothing to do with the outcome. They move to a case about what reaches the server: an error balloon with 0 seconds must carry dialog-error and -1, and a balloon with bikNone must carry an empty icon name. I do not add an expectation for the information icon, because none of the present checks says what name it has.

The case on early hiding has the same shape on a smaller scale: one half hides a balloon before it is sent, the other after Notify has gone out but before the answer. They become two cases. The first still requires that no Notify call arrives, and then shows that the next balloon goes out, with {1, 0, 0, 0} as the result, so the recovery that the present sequence proves is kept. The second keeps the name ending in BeforeTheServerAnswersIsClosed, which describes it exactly, and its closing check covers the time-out and click events as well.

The cases to pin down, then, are the content of a notification, the icon and default time-out, the five ways a balloon's state can change, signals for the foreign id 99, and the two kinds of early hiding. The price is more server start-ups and a few more 50 ms pauses, which I accept for a report that names the broken behaviour. The old name of the long case disappears, so a test filter that spells it out would need the new names; whether any script has one still has to be checked.

@@ -132,6 +132,20 @@
     }
     QDBusConnection server() const { return QDBusConnection(QStringLiteral("fake-notifications")); }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // Shows a balloon and waits until its show event has come.
+    bool showBalloon(int iconKind = codelib::bikInfo, int timeoutSecs = 5) {
+        const int before = shown;
+        return tray->ShowBalloonHint(QStringLiteral("T"), QStringLiteral("x"), iconKind,
+                                     timeoutSecs) &&
+               waitFor([&] { return shown == before + 1; });
+    }
+    // How often each event has come: shown, hidden, timed out, clicked. The
+    // pause lets an event that should not come be counted too.
+    using Events = std::vector<int>;
+    Events settledEvents() {
+        QTest::qWait(50);
+        return {shown, hidden, timedOut, clicked};
+    }
 
     std::unique_ptr<codelib::TTrayIcon> tray;
     QThread served;
@@ -146,7 +160,7 @@
     EXPECT_EQ(shown, 0);
 }
 
-TEST_F(TrayNotifications, BalloonsAreNotificationsAndReportWhatBecomesOfThem) {
+TEST_F(TrayNotifications, BalloonsAreNotifications) {
     startServer();
     ASSERT_TRUE(tray->ShowBalloonHint(QStringLiteral("Загрузка"), QStringLiteral("a < b & c"),
                                       codelib::bikWarning, 10));
@@ -162,59 +176,80 @@
     EXPECT_EQ(a[4].toString(), QStringLiteral("a &lt; b &amp; c")) << "the server reads markup";
     EXPECT_TRUE(a[5].toStringList().contains(QStringLiteral("default")));
     EXPECT_EQ(a[7].toInt(), 10000);
-
-    // Expired: the time-out event.
+}
+
+TEST_F(TrayNotifications, AnExpiredBalloonTimesOut) {
+    startServer();
+    ASSERT_TRUE(showBalloon());
     FakeServer::emitSignal(server(), QStringLiteral("NotificationClosed"), {uint(1), uint(1)});
     ASSERT_TRUE(waitFor([&] { return timedOut == 1; }));
-    EXPECT_EQ(hidden, 0);
-
-    // HideBalloonHint closes it on the desktop: the hide event.
-    ASSERT_TRUE(tray->ShowBalloonHint(QStringLiteral("T"), QStringLiteral("x"), 3, 0));
-    ASSERT_TRUE(waitFor([&] { return shown == 2; }));
-    notify = fake->taken(QStringLiteral("Notify"));
+    ASSERT_TRUE(showBalloon());
+    EXPECT_EQ(settledEvents(), (Events{2, 0, 1, 0})) << "the first is not hidden as well";
+}
+
+TEST_F(TrayNotifications, TheIconKindAndTheDefaultTimeoutReachTheServer) {
+    startServer();
+    ASSERT_TRUE(showBalloon(codelib::bikError, 0));
+    auto notify = fake->taken(QStringLiteral("Notify"));
     EXPECT_EQ(notify.back().arguments().value(2).toString(), QStringLiteral("dialog-error"));
     EXPECT_EQ(notify.back().arguments().value(7).toInt(), -1) << "0 s: the server's default";
+    ASSERT_TRUE(showBalloon(codelib::bikNone));
+    notify = fake->taken(QStringLiteral("Notify"));
+    EXPECT_EQ(notify.back().arguments().value(2).toString(), QString()) << "no icon";
+}
+
+TEST_F(TrayNotifications, HideBalloonHintClosesItOnTheDesktop) {
+    startServer();
+    ASSERT_TRUE(showBalloon());
     tray->HideBalloonHint();
     ASSERT_TRUE(waitFor([&] { return hidden == 1; }));
     auto closes = fake->taken(QStringLiteral("CloseNotification"));
     ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].arguments().value(0).toUInt(), 2u);
-
-    // Dismissed by the user: the hide event too.
-    ASSERT_TRUE(tray->ShowBalloonHint(QStringLiteral("T"), QStringLiteral("x"), 1, 5));
-    ASSERT_TRUE(waitFor([&] { return shown == 3; }));
-    FakeServer::emitSignal(server(), QStringLiteral("NotificationClosed"), {uint(3), uint(2)});
-    ASSERT_TRUE(waitFor([&] { return hidden == 2; }));
-
-    // A click: the click event alone, though the server closes it after.
-    ASSERT_TRUE(tray->ShowBalloonHint(QStringLiteral("T"), QStringLiteral("x"), 0, 5));
-    ASSERT_TRUE(waitFor([&] { return shown == 4; }));
-    EXPECT_EQ(fake->taken(QStringLiteral("Notify")).back().arguments().value(2).toString(),
-              QString())
-        << "no icon";
+    EXPECT_EQ(closes[0].arguments().value(0).toUInt(), 1u);
+    ASSERT_TRUE(showBalloon());
+    EXPECT_EQ(settledEvents(), (Events{2, 1, 0, 0}));
+}
+
+TEST_F(TrayNotifications, ABalloonTheUserDismissesIsHidden) {
+    startServer();
+    ASSERT_TRUE(showBalloon());
+    FakeServer::emitSignal(server(), QStringLiteral("NotificationClosed"), {uint(1), uint(2)});
+    ASSERT_TRUE(waitFor([&] { return hidden == 1; }));
+    ASSERT_TRUE(showBalloon());
+    EXPECT_EQ(settledEvents(), (Events{2, 1, 0, 0}));
+}
+
+TEST_F(TrayNotifications, AClickIsReportedAlone) {
+    startServer();
+    ASSERT_TRUE(showBalloon());
+    // The server closes the notification after the click.
     FakeServer::emitSignal(server(), QStringLiteral("ActionInvoked"),
-                           {uint(4), QStringLiteral("default")});
-    FakeServer::emitSignal(server(), QStringLiteral("NotificationClosed"), {uint(4), uint(2)});
+                           {uint(1), QStringLiteral("default")});
+    FakeServer::emitSignal(server(), QStringLiteral("NotificationClosed"), {uint(1), uint(2)});
     ASSERT_TRUE(waitFor([&] { return clicked == 1; }));
-    QTest::qWait(50);
-    EXPECT_EQ(hidden, 2);
-
-    // A second balloon replaces the first: the first is closed and hidden.
-    ASSERT_TRUE(tray->ShowBalloonHint(QStringLiteral("1"), QStringLiteral("x"), 1, 5));
-    ASSERT_TRUE(waitFor([&] { return shown == 5; }));
-    ASSERT_TRUE(tray->ShowBalloonHint(QStringLiteral("2"), QStringLiteral("x"), 1, 5));
-    ASSERT_TRUE(waitFor([&] { return shown == 6 && hidden == 3; }));
-
-    // Other programs' notifications are not ours.
+    EXPECT_EQ(settledEvents(), (Events{1, 0, 0, 1}));
+    ASSERT_TRUE(showBalloon());
+    EXPECT_EQ(settledEvents(), (Events{2, 0, 0, 1}));
+}
+
+TEST_F(TrayNotifications, ASecondBalloonReplacesTheFirst) {
+    startServer();
+    ASSERT_TRUE(showBalloon());
+    ASSERT_TRUE(showBalloon());
+    ASSERT_TRUE(waitFor([&] { return hidden == 1; }));
+    EXPECT_EQ(settledEvents(), (Events{2, 1, 0, 0}));
+}
+
+TEST_F(TrayNotifications, OtherProgramsNotificationsAreNotOurs) {
+    startServer();
+    ASSERT_TRUE(showBalloon());
     FakeServer::emitSignal(server(), QStringLiteral("NotificationClosed"), {uint(99), uint(1)});
     FakeServer::emitSignal(server(), QStringLiteral("ActionInvoked"),
                            {uint(99), QStringLiteral("default")});
-    QTest::qWait(50);
-    EXPECT_EQ(timedOut, 1);
-    EXPECT_EQ(clicked, 1);
-}
-
-TEST_F(TrayNotifications, ABalloonHiddenBeforeTheServerAnswersIsClosed) {
+    EXPECT_EQ(settledEvents(), (Events{1, 0, 0, 0}));
+}
+
+TEST_F(TrayNotifications, ABalloonHiddenBeforeItIsSentStaysUnsent) {
     startServer();
     // Hidden while the first balloon still waits for the server's
     // capabilities: it is never sent.
@@ -223,11 +258,15 @@
     ASSERT_TRUE(waitFor([&] { return !fake->taken(QStringLiteral("GetCapabilities")).empty(); }));
     QTest::qWait(50);
     EXPECT_TRUE(fake->taken(QStringLiteral("Notify")).empty());
-
+    ASSERT_TRUE(showBalloon()) << "the next balloon goes out as usual";
+    EXPECT_EQ(settledEvents(), (Events{1, 0, 0, 0}));
+}
+
+TEST_F(TrayNotifications, ABalloonHiddenBeforeTheServerAnswersIsClosed) {
+    startServer();
+    ASSERT_TRUE(showBalloon());
     // Hidden after Notify went out but before its answer: closed once the
     // id is known, and no event tells of a balloon the program took back.
-    ASSERT_TRUE(tray->ShowBalloonHint(QStringLiteral("T"), QStringLiteral("x"), 1, 5));
-    ASSERT_TRUE(waitFor([&] { return shown == 1; }));
     ASSERT_TRUE(tray->ShowBalloonHint(QStringLiteral("T"), QStringLiteral("x"), 1, 5));
     tray->HideBalloonHint();
     ASSERT_TRUE(
@@ -235,9 +274,7 @@
     const auto closes = fake->taken(QStringLiteral("CloseNotification"));
     EXPECT_EQ(closes[0].arguments().value(0).toUInt(), 1u);
     EXPECT_EQ(closes[1].arguments().value(0).toUInt(), 2u);
-    QTest::qWait(50);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(hidden, 1) << "only the first, which was shown";
+    EXPECT_EQ(settledEvents(), (Events{1, 1, 0, 0})) << "only the first, which was shown";
 }
 
 TEST_F(TrayNotifications, NoIconNoBalloon) {
